The log page shows the device's log as one plain table with no way to narrow it down. Finding the wireless entries, or the lines that mention one station, means scrolling through the whole list. Let the user limit the table to one log type and to lines containing a given text, ignoring case, and say how many lines of the total are shown. The choice should survive a new "Get Log" and a "Clear", and the page should open with all lines shown. Pressing Return while narrowing the list must not trigger any button, least of all "Clear".

The log page puts `ViewListView` into its group box and nothing else. Once the rows are in, `showLog` fits the first two columns to their contents and enables the settings button. There is no step between filling the table and looking at it, so a user who cares about one kind of event has to read past all the others. The type is already a column of its own, which makes it a natural thing to select on.

I want two conditions that work together: a drop-down list of types and a text to search for. The type list answers "show me the wireless entries". The text answers "show me this station", which can appear in any message. Either one alone leaves an obvious request unserved, and combining them is a single boolean expression.

The filter can work on the table or on `LBLog`. Filtering `LBLog` would throw away lines that the user wants back a moment later, and rebuilding the table from it on each keystroke would parse the same lines again. Hiding rows with `setHidden` is simpler. The items stay in the tree widget, a wider filter makes them visible again, and `LBLog` keeps its meaning as the loaded log.

Take a log of three rows: 10:01 System "Start", 10:02 Wireless "Station associated" and 10:03 Notice "Wireless channel changed". Today the table shows all three, whatever the user is after. With "wireless" as the text, the second row matches in its type column and the third in its message, so the page shows two rows and "2 of 3 lines". Choosing the type Wireless as well leaves the second row and "1 of 3 lines".

The text is compared with every column, ignoring case, after blanks at its ends are trimmed. Including the time column costs nothing and lets the user type an hour or a date. An empty text is contained in any string, even an empty one, so an empty edit excludes no row and needs no special branch. The page therefore opens with the same rows as before.

The type comparison is exact, because its value comes from the list and not from typing. I don't want a fixed table of types, since the device decides what it writes between the brackets. `refreshFilter` collects the types from the rows, drops duplicates and empty ones, and sorts the rest after an "All types" entry. A row without a type is still reachable through that first entry.

Refilling the list raises the question of what happens to the current choice. Suppose Wireless is chosen and the next "Get Log" brings one System row and one Notice row. Jumping back to all types would silently change what the user asked for. I keep the chosen type in the list even when no row has it, so the page shows no rows and "0 of 2 lines". That is accurate, and one selection of "All types" undoes it.

This is also why the line count matters and is not decoration. An empty table could mean an empty log or a filter that excludes everything, and the user has to be able to tell the two apart. With no rows at all the label stays blank; otherwise it gives the shown and total numbers.

Clearing the log needs the same refresh. `clearDone` empties `LBLog` and the table, and without a further step the count and the type entries would still describe rows that are gone. Calling `refreshFilter` there blanks the count and reduces the list to "All types" plus a chosen type, if there is one. The text edit is left alone, so the filter still applies to whatever the next transfer brings.

While the list is refilled, the combo box would report index changes for states that nobody chose. A `QSignalBlocker` keeps these quiet, and the filter then runs once on the finished list. In `showLog` I call the refresh after the loop that sizes the first two columns. The widths then come from the freshly filled table before any row is hidden, as they do now.

The Return key needs care. In a Qt dialog, a Return that a line edit or a closed combo box does not consume goes to the dialog, which presses its default button. Unless the page sets another one, that is probably the first button created, and here that could well be "Clear", which empties the device's log. Pressing Return after typing a search text is a common habit, so this would be a nasty trap. Changing the buttons' default behaviour would affect the rest of the page. The page already has an `eventFilter`, so I drop Return and Enter there for the two filter controls. The filter applies with each change, so no function is lost, and the comment about passing on every event has to be corrected.

For placement I put the controls in a row under the table. They are created after `ViewListView`, so the table keeps its place ahead of them in the tab order, and what gets the focus when the page opens should not change. The combo box gets a width based on a fixed number of characters, because a long type sent by the device should not widen the window. `Captioned` gives both controls a label and an accessible name, in line with how the pages treat their controls.

The controls need no new members. The file-local functions look them up by object name below the page, and the same names let a test reach them. The lookup happens on a change of the filter or a refill of the table, so its cost is negligible. Both functions rely on the controls existing, which holds because the constructor creates them before it connects any signal.

Tests should load a small log and check `isHidden` on the rows for a text alone, a type alone, and both together, along with the count text. Another case should choose a type, load a log without it, and check that the choice stays and the rows are hidden. A clear should leave the count blank and the text in place. Finally, Return in each filter control should send no clear command. Existing checks on the number of rows should hold, because hidden items still count as top-level items and the default filter hides none.

@@ -22,9 +22,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -43,7 +47,70 @@
 const QString kGetOk = QStringLiteral("Get OK.");
 const QString kGetFail = QStringLiteral("Get fail.");
 const QString kLogFileName = QStringLiteral("LogFile.RD");
+constexpr int kTypeColumn = 1;
 constexpr int kMessageColumn = 2;
+
+// First entry of the type filter: rows of every type, and rows without one.
+const QString kAllTypes = QStringLiteral("All types");
+// Object names by which the filter controls under the table are looked up.
+constexpr const char* kTypeFilterName = "TypeFilterBox";
+constexpr const char* kTextFilterName = "TextFilterEdit";
+constexpr const char* kFilterCountName = "FilterCountLabel";
+
+// Hides the rows the page's filter excludes and says how many are left. The rows stay in the
+// table, so a wider filter shows them again without parsing the log once more.
+void filterRows(const TLogForm& page)
+{
+    const auto* typeFilter = page.findChild<QComboBox*>(QLatin1String(kTypeFilterName));
+    const auto* textFilter = page.findChild<QLineEdit*>(QLatin1String(kTextFilterName));
+    auto* filterCount = page.findChild<QLabel*>(QLatin1String(kFilterCountName));
+    const bool anyType = typeFilter->currentIndex() <= 0;
+    const QString type = typeFilter->currentText();
+    const QString text = textFilter->text().trimmed();
+
+    const QTreeWidget* view = page.ViewListView;
+    const int total = view->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        // Every text contains the empty one, so an empty edit excludes no row.
+        bool found = false;
+        for (int column = 0; column < view->columnCount() && !found; ++column)
+            found = item->text(column).contains(text, Qt::CaseInsensitive);
+        const bool visible = found && (anyType || item->text(kTypeColumn) == type);
+        item->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    // Tells a filter that excludes everything apart from an empty log.
+    filterCount->setText(
+        total == 0 ? QString() : QStringLiteral("%1 of %2 lines").arg(shown).arg(total));
+}
+
+// Lists the types found in the table and applies the filter. A chosen type stays listed and
+// chosen even when no row has it now.
+void refreshFilter(const TLogForm& page)
+{
+    auto* typeFilter = page.findChild<QComboBox*>(QLatin1String(kTypeFilterName));
+    const QString chosen =
+        typeFilter->currentIndex() > 0 ? typeFilter->currentText() : QString();
+    QStringList types{chosen};
+    for (int i = 0; i < page.ViewListView->topLevelItemCount(); ++i)
+        types.append(page.ViewListView->topLevelItem(i)->text(kTypeColumn));
+    types.removeDuplicates();
+    types.removeAll(QString());
+    types.sort();
+    {
+        // Refilling the list is not a choice of the user's; the filter runs once, below.
+        const QSignalBlocker blocker(typeFilter);
+        typeFilter->clear();
+        typeFilter->addItem(kAllTypes);
+        typeFilter->addItems(types);
+        // Without a chosen type findText gives -1, which becomes the entry for all types.
+        typeFilter->setCurrentIndex(qMax(0, typeFilter->findText(chosen)));
+    }
+    filterRows(page);
+}
 
 // A function-local static, so every log page shares one path; the constructor sets it before any
 // Get.
@@ -84,6 +151,29 @@
         ViewListView->resizeColumnToContents(column);
     Name(ViewListView, QStringLiteral("View Log"));
     groupLayout->addWidget(ViewListView);
+    // The filter sits under the table and is created after it, so the table stays ahead of it in
+    // the tab order.
+    QComboBox* typeFilter = NewComboBox(GroupBox1, kTypeFilterName);
+    typeFilter->addItem(kAllTypes);
+    // The width does not follow the entries: a long type must not widen the window.
+    typeFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    typeFilter->setMinimumContentsLength(14);
+    QLineEdit* textFilter = NewEdit(GroupBox1, kTextFilterName);
+    textFilter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(GroupBox1);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(
+        Captioned(typeFilter, QStringLiteral("Type:"), "TypeFilterLabel", GroupBox1));
+    filterLayout->addWidget(typeFilter);
+    filterLayout->addWidget(
+        Captioned(textFilter, QStringLiteral("Find:"), "TextFilterLabel", GroupBox1));
+    filterLayout->addWidget(textFilter, 1);
+    filterLayout->addWidget(filterCount);
+    groupLayout->addLayout(filterLayout);
+    // The filter catches the Return key of both controls (see eventFilter).
+    typeFilter->installEventFilter(this);
+    textFilter->installEventFilter(this);
     panelLayout->addWidget(GroupBox1);
     body()->addWidget(Panel1, 1);
     body()->addWidget(transferProgress());
@@ -137,6 +227,9 @@
     connect(SetBtn, &QPushButton::clicked, this, &TLogForm::SetBtnClick);
     connect(GetBtn, &QPushButton::clicked, this, &TLogForm::GetBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TLogForm::CloseBtnClick);
+    connect(typeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { filterRows(*this); });
+    connect(textFilter, &QLineEdit::textChanged, this, [this] { filterRows(*this); });
     connect(Timer1, &QTimer::timeout, this, &TLogForm::Timer1Timer);
     connect(transferServer(), &TransferServer::progress, this, &TLogForm::onProgress);
     connect(transferServer(), &TransferServer::finished, this,
@@ -239,7 +332,16 @@
 {
     if (watched == ButtonPanel && event->type() == QEvent::Resize)
         placeButtons();
-    // Every event, including the panel's resize, is still passed on to the base class.
+    // Return in a filter control would press the dialog's default button, which can be "Clear".
+    // The filter applies with every change, so the key has nothing left to do and is dropped.
+    if (event->type() == QEvent::KeyPress
+        && (watched->objectName() == QLatin1String(kTypeFilterName)
+            || watched->objectName() == QLatin1String(kTextFilterName))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
+    // Every other event, including the panel's resize, is still passed on to the base class.
     return PageForm::eventFilter(watched, event);
 }
 
@@ -388,6 +490,8 @@
     // the stretched last section.
     for (int column = 0; column < 2; ++column)
         ViewListView->resizeColumnToContents(column);
+    // The new rows start out visible; the user's filter applies to them as well.
+    refreshFilter(*this);
     // "Log Settings" becomes available only after the first table fill.
     SetBtn->setEnabled(true);
 }
@@ -412,6 +516,8 @@
     // The device's log is empty now; the file on the station is left alone.
     LBLog.clear();
     ViewListView->clear();
+    // The line count and the listed types follow the empty table; the user's filter stays.
+    refreshFilter(*this);
 }
 
 void TLogForm::SetBtnClick()
